Make the stack traces in panic events fit for symbolication. Today a loaded image carries its build ID but not the debug identifier that symbol files are looked up by, nor its preferred load address, and a frame does not say which listed image it belongs to. The function of a frame is also looked up by return address. After a call that never returns, that address can belong to the next function, so a panic report can blame the wrong one. Images and frames should carry this information, and frames should name the calling function. Existing fields keep their format.

A panic event is useful only if somebody can turn its addresses into functions and lines later, usually on a machine that never ran the process. The event already has the two halves needed for that: the frames from `stack_frames` and the image list that `add_image` builds. The trouble is that each half is incomplete and nothing connects them.

On the image side, `add_image` writes `type`, `image_addr`, `image_size`, `code_file` and, when there is a build ID, `code_id`. The event format also has a `debug_id`, the identifier under which debug files are normally found. For ELF it is derived from the build ID: the first 16 bytes are read as a GUID whose first three fields are little-endian. The present code holds everything needed to compute it and leaves it out, so the receiver has to derive it or fail to match.

The second gap on that side is the preferred load address. `image_addr` is where the lowest segment ended up, which is `dlpi_addr` plus the smallest `p_vaddr`. An executable linked at a fixed address has symbols that do not start at zero, and a reader who wants offsets into the file needs that base. The format calls it `image_vmaddr`, and it is simply the lowest address minus `dlpi_addr`.

On the frame side there is an actual error. The entries that `backtrace` returns are normally return addresses, and `dladdr` is called with them unchanged. When a function ends in a call that does not return, the compiler may emit nothing after the call, so the return address is the first byte of whatever follows. In a panic path this is likely to matter, because the code that raises a panic probably ends in just such a call. `dladdr` then names the neighbour.

Take a function at 0x1000 to 0x1040 within an image loaded at 0x7f0000000000, whose last instruction is a call, with another function starting at 0x1040. The frame has `instruction_addr` 0x7f0000001040. The present lookup uses that same address, so `function` names the second function and `symbol_addr` is 0x7f0000001040. With a lookup one byte earlier, at 0x7f000000103f, the first function is found and `symbol_addr` becomes 0x7f0000001000. The frame also gains `image_addr` 0x7f0000000000.

One byte is enough, because the byte before a return address always lies inside the call instruction, whatever the length of that instruction. I keep `instruction_addr` as the raw return address. Consumers of this format generally make their own adjustment for caller frames, so shifting the reported value would risk correcting it twice. Only the lookups move.

The exception is a trace that passes through a signal handler, where the interrupted frame holds an exact program counter. Going back one byte is harmless there unless the program stopped on the very first instruction of a function. Whether panics are ever raised from a signal handler has to be checked in the panic code. Even if they are, a wrong name in that rare position is a better bargain than wrong names after ordinary calls that do not return.

To connect a frame to an image I could take `dli_fbase` from the same `Dl_info`. I prefer not to, because that value comes from the loader's own record of the mapping, while `image_addr` in the image list is computed from the program headers. If the first segment does not begin on a page boundary, the two can differ. A frame should repeat exactly the address that one entry of the list carries, so both should come from the same data.

That decides the structure. At present `add_image` writes JSON straight into the array, and the list is made after the stack trace. I want a small plain record per image with its address range, load bias, file name and build ID bytes, collected once before the trace is taken. The frames search those records by range, and a separate function turns them into JSON. Searching the JSON instead would mean parsing hexadecimal strings back into numbers.

`build_id` has to return the raw bytes instead of hex, since the GUID needs them in a different order. The `code_id` text does not change, because the same `hex` is applied to the same bytes afterwards. For the build ID 68220ae2c65d65c1b6aaa12fa6765a6ec2f5f434 the present event has that string as `code_id` and nothing else. The new one keeps it and adds `debug_id` e20a2268-5dc6-c165-b6aa-a12fa6765a6e: the first four bytes are reversed, then two pairs are swapped, and the remaining eight bytes stay in order.

Build IDs are not always 20 bytes long. A linker can be told to write a shorter one, so the GUID buffer starts zeroed and only the available bytes are copied in, while anything past 16 bytes is ignored. An image without a build ID gets neither identifier, just as it gets no `code_id` now. A substitute could be hashed from the code section, but that means opening and parsing files in the middle of a panic, and I do not want that here.

The callback keeps its catch-all, since it is called from C code and no exception may cross it. An image that fails while being recorded is still dropped on its own. Conversion to JSON now happens outside the callback, so running out of memory there would leave `make_panic_event`, but building the rest of the event can already throw in the same way. For position-independent objects `image_vmaddr` normally comes out as 0x0, and for an executable whose first segment is linked and loaded at 0x400000 it equals `image_addr`.

The frame count needs care, because `skip_frames + 2` stands for `make_panic_event` and `stack_frames`. The panic code passes its own count plus one on top of that. So `stack_frames` must still be called directly from `make_panic_event` and must still call `backtrace` itself. Collecting the images beforehand has returned by then and adds no frame. The signature of `make_panic_event` does not change, so the panic code compiles as before.

Tests should check that each frame with an `image_addr` matches one entry in `debug_meta` and that its `instruction_addr` minus one falls within that entry's range. They should also check that an image has `debug_id` exactly when it has `code_id`, and that the first eight digits of the former are the first four bytes of the latter reversed. A case with a function that ends in a call to a `[[noreturn]]` function would pin the name lookup, provided its symbols are exported so that `dladdr` can see them.

@@ -9,7 +9,10 @@
 #include <sys/utsname.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -52,15 +55,37 @@
   return out;
 }
 
-[[gnu::noinline]] nlohmann::json stack_frames(std::size_t skip) {
+// One loaded ELF object: the program itself, a shared library or the kernel's virtual one.
+struct Image {
+  std::uintptr_t low = UINTPTR_MAX;  // the lowest address of its segments
+  std::uintptr_t high = 0;           // one past their highest address
+  std::uintptr_t bias = 0;           // how far it was moved from the addresses in its file
+  std::string file;
+  std::vector<unsigned char> build_id;
+};
+
+// The image whose address range holds `where`, or null.
+const Image* image_at(const std::vector<Image>& images, std::uintptr_t where) {
+  const auto found = std::find_if(images.begin(), images.end(), [where](const Image& image) {
+    return image.low <= where && where < image.high;
+  });
+  return found == images.end() ? nullptr : &*found;
+}
+
+[[gnu::noinline]] nlohmann::json stack_frames(std::size_t skip, const std::vector<Image>& images) {
   void* addresses[128];
   const int count = backtrace(addresses, 128);
   nlohmann::json frames = nlohmann::json::array();
   // The format lists the outermost frame first.
   for (int i = count - 1; i >= static_cast<int>(skip); --i) {
-    nlohmann::json frame = {{"instruction_addr", address(reinterpret_cast<std::uintptr_t>(addresses[i]))}};
+    const auto return_address = reinterpret_cast<std::uintptr_t>(addresses[i]);
+    nlohmann::json frame = {{"instruction_addr", address(return_address)}};
+    // After a call that never returns, the return address can already belong to the next function:
+    // look up the last byte of the call instead.
+    const std::uintptr_t call = return_address - 1;
+    if (const Image* image = image_at(images, call)) frame["image_addr"] = address(image->low);
     Dl_info info{};
-    if (dladdr(addresses[i], &info) != 0) {
+    if (dladdr(reinterpret_cast<const void*>(call), &info) != 0) {
       if (info.dli_fname) frame["package"] = file_name(info.dli_fname);
       if (info.dli_sname) frame["function"] = demangle(info.dli_sname);
       if (info.dli_saddr) frame["symbol_addr"] = address(reinterpret_cast<std::uintptr_t>(info.dli_saddr));
@@ -78,7 +103,7 @@
   return file_name(path);
 }
 
-std::string build_id(const dl_phdr_info* info) {
+std::vector<unsigned char> build_id(const dl_phdr_info* info) {
   for (int i = 0; i < info->dlpi_phnum; ++i) {
     const auto& header = info->dlpi_phdr[i];
     if (header.p_type != PT_NOTE) continue;
@@ -90,7 +115,7 @@
       const auto* desc = name + ((note->n_namesz + 3) & ~3u);
       if (desc + note->n_descsz > end) break;
       if (note->n_type == NT_GNU_BUILD_ID && note->n_namesz == 4 && std::memcmp(name, "GNU", 4) == 0) {
-        return hex(desc, note->n_descsz);
+        return {desc, desc + note->n_descsz};
       }
       cursor = desc + ((note->n_descsz + 3) & ~3u);
     }
@@ -101,25 +126,58 @@
 int add_image(dl_phdr_info* info, std::size_t, void* data) {
   // Called by the C library: nothing may escape.
   try {
-    auto& images = *static_cast<nlohmann::json*>(data);
-    std::uintptr_t low = UINTPTR_MAX, high = 0;
+    Image image;
     for (int i = 0; i < info->dlpi_phnum; ++i) {
       const auto& header = info->dlpi_phdr[i];
       if (header.p_type != PT_LOAD) continue;
-      low = std::min<std::uintptr_t>(low, info->dlpi_addr + header.p_vaddr);
-      high = std::max<std::uintptr_t>(high, info->dlpi_addr + header.p_vaddr + header.p_memsz);
-    }
-    if (low >= high) return 0;
-    nlohmann::json image = {
+      image.low = std::min<std::uintptr_t>(image.low, info->dlpi_addr + header.p_vaddr);
+      image.high = std::max<std::uintptr_t>(image.high, info->dlpi_addr + header.p_vaddr + header.p_memsz);
+    }
+    if (image.low >= image.high) return 0;
+    image.bias = info->dlpi_addr;
+    image.file = info->dlpi_name && *info->dlpi_name ? file_name(info->dlpi_name) : executable_name();
+    image.build_id = build_id(info);
+    static_cast<std::vector<Image>*>(data)->push_back(std::move(image));
+  } catch (...) {
+  }
+  return 0;
+}
+
+std::vector<Image> loaded_images() {
+  std::vector<Image> images;
+  dl_iterate_phdr(add_image, &images);
+  return images;
+}
+
+// The identifier that debug files are looked up by: the first 16 bytes of the build ID as a GUID,
+// whose first three fields are little-endian. A shorter build ID is filled up with zeros.
+std::string debug_id(const std::vector<unsigned char>& id) {
+  std::array<unsigned char, 16> guid{};
+  std::copy_n(id.begin(), std::min(id.size(), guid.size()), guid.begin());
+  std::reverse(guid.begin(), guid.begin() + 4);
+  std::reverse(guid.begin() + 4, guid.begin() + 6);
+  std::reverse(guid.begin() + 6, guid.begin() + 8);
+  std::string out = hex(guid.data(), guid.size());
+  for (const std::size_t dash : {8u, 13u, 18u, 23u}) out.insert(dash, 1, '-');
+  return out;
+}
+
+nlohmann::json debug_images(const std::vector<Image>& images) {
+  nlohmann::json out = nlohmann::json::array();
+  for (const Image& image : images) {
+    nlohmann::json entry = {
         {"type", "elf"},
-        {"image_addr", address(low)},
-        {"image_size", high - low},
-        {"code_file", info->dlpi_name && *info->dlpi_name ? file_name(info->dlpi_name) : executable_name()}};
-    if (auto id = build_id(info); !id.empty()) image["code_id"] = id;
-    images.push_back(std::move(image));
-  } catch (...) {
-  }
-  return 0;
+        {"image_addr", address(image.low)},
+        {"image_vmaddr", address(image.low - image.bias)},
+        {"image_size", image.high - image.low},
+        {"code_file", image.file}};
+    if (!image.build_id.empty()) {
+      entry["code_id"] = hex(image.build_id.data(), image.build_id.size());
+      entry["debug_id"] = debug_id(image.build_id);
+    }
+    out.push_back(std::move(entry));
+  }
+  return out;
 }
 
 nlohmann::json contexts() {
@@ -153,17 +211,17 @@
       {"platform", "native"},
       {"level", "fatal"},
   };
+  // The frames refer to these images by address, so both parts use the same list.
+  const std::vector<Image> images = loaded_images();
   nlohmann::json exception = {
       {"type", to_valid_utf8(type)},
       {"value", to_valid_utf8(message)},
       {"mechanism", {{"type", "panic"}, {"handled", false}}},
-      {"stacktrace", {{"frames", stack_frames(skip_frames + 2)}}},  // + this function and stack_frames
+      {"stacktrace", {{"frames", stack_frames(skip_frames + 2, images)}}},  // + this function and stack_frames
   };
   event["exception"] = {{"values", nlohmann::json::array({std::move(exception)})}};
   event["contexts"] = contexts();
-  nlohmann::json images = nlohmann::json::array();
-  dl_iterate_phdr(add_image, &images);
-  event["debug_meta"] = {{"images", std::move(images)}};
+  event["debug_meta"] = {{"images", debug_images(images)}};
   return event;
 }
 
